The watch-list tests can pass while the program does something wrong. The helper that lists the questions asked drops a dialog it cannot match to one of the three files, and it accepts any text whose first parameter names one. Several tests also leave outcomes unchecked: reloads in a follow-up check, stored times after each answer and after a failed reload, and which file and time the repeated question is about. Unexpected dialogs should make those comparisons fail, and these outcomes should be verified, including reloading a file that "No to All" left waiting. WatchCheck's behaviour stays as it is.

The core of the problem is Asked in the fixture. It loops over dialog.Requests and, for each request, over Files, and it pushes a name only when the first parameter equals PathToText of one of those files. A request that matches nothing adds nothing to the result. The helper is meant to say what the user was asked, but it really says which of the known files appeared as a first parameter.

That matters because the tests compare the result of Asked with an exact list, and some of those lists are empty. In the parameterised test, the next check after Yes expects names(c.AskedNext) to be empty. Suppose WatchCheck showed a dialog there with the text "Cannot read %1" and the path of some other file. Under the present lines Asked returns an empty vector, which equals the expectation, so the test passes although a dialog was shown.

The helper errs in the opposite direction too, because it never looks at request.Text. A request with the text "Cannot read %1" and the path of a as its parameter is returned as Files[0], exactly as if the reload question had been asked about a. A test expecting one question about a would accept an error dialog in its place.

I want each request to produce exactly one entry. When the text is Question and the first parameter names one of the files, the entry is that file. Otherwise the entry is a string starting with "unexpected request: ", followed by the text with its parameters filled in by ReplaceParam. For the first example the result then holds one element instead of none, so the comparison with an empty list fails, and the failure message shows which dialog appeared. The second example likewise gives an "unexpected request: " entry instead of Files[0].

An alternative is to put EXPECT_EQ(dialog.Requests.size(), ...) next to each use of Asked. That catches a stray dialog but not a wrong text, and each new test would have to remember it. Raising a failure from inside Asked would also work, but then the helper both reports and computes, and the message is separated from the comparison it belongs to. Returning the stray text keeps Asked a plain query and needs no change at its call sites.

Since the other tests lean on this helper, I want a test for it. It sends three requests straight through DoForm: another text about a, the reload question about a path that is not in Files, and the proper question about c. The result must have three entries, where the first two start with the "unexpected request: " prefix and the last equals Files[2]. With the present helper the same three requests give only two entries, Files[0] and Files[2], so the test separates the two behaviours. DoForm is the entry that hands requests to the installed responder, so no file has to change for this.

The second weakness is that the parameterised test stops looking too early. After the first check it compares Asked and Reloaded, but after the second check it compares Asked only. A program that reloaded a file again in the second check without asking would go unnoticed. Reloaded accumulates over both checks, so comparing it with names(c.Reloaded) once more at the end is enough. The second responder has no answers, and the NoAnswer case already establishes that a missing answer reloads nothing, so the expectation holds for NoToAll as well, where b and c are asked about in that second check.

The stored times deserve the same treatment, because they decide whether a file is asked about again. I add a small helper to the fixture that returns LastWriteTime of the records in list order. After the first check, the files in AskedNext must still hold 1'000'000 seconds and the others 2'000'000. For NoToAll that gives 2'000'000 for a and 1'000'000 for b and c; for Yes it gives 2'000'000 three times. After the second check all three must hold 2'000'000. Deriving the expectation from AskedNext saves a further column in the case table and ties the two facts together: a file is asked about next time exactly because its time was not stored.

In YesToAllHoldsForOnePassOnly, the first check has no expectations at all, and the second looks only at the question. The test would still pass if b were asked about, answered with No and reloaded anyway because the earlier answer leaked into the reload decision. I check that the first pass asks about a and reloads a, and that Reloaded still holds a alone after the No for b.

Next to it belongs the matching case for NoToAll. The parameterised test shows that b and c are asked about again, but its second check never answers Yes, so nothing shows that a file left waiting can still be reloaded. With all three files changed, the first check gets NoToAll and the second gets Yes and then No. The second check must ask about b and c in that order, and Reloaded must hold b alone.

The failing-reload test checks that b is reloaded after a throws and that the error is logged. It does not say what happens to the time of a. The contract of WatchCheck is that the new time is stored before the question, whatever the answer, so a failed reload should leave a at 2'000'000 seconds just like b, while the untouched c stays at 1'000'000. I also check that the single YesToAll came from one question about a. Without the time check, a change that stored the time only after a successful reload would pass, and the user would be asked about the broken file at each activation.

The test for a file that is gone scripts a Yes but never looks at Reloaded. I add that nothing is reloaded while a is missing. Once a is back at 2'000'000 seconds, the same Yes must reload it and its new time must be stored. The Yes is still in the queue at that point, because the first check asks nothing.

The activation test uses its own responder, since it has to call WatchCheck from inside the question, and it ignores the request it receives. It counts two questions, but two questions about the wrong file or with an old time would satisfy the count. Its comment claims that the second question finds a at 3'000'000, so I keep the requests themselves and compare their parameters: 2'000'000 for the first and 3'000'000 for the second. The number of stored requests replaces the counter, also in the condition that triggers the inner calls. I use ASSERT_EQ for the size because the lines after it index the vector; the responder is already reset by then, so leaving early leaves no lambda behind that refers to dead locals. The responder answers No to both, so Reloaded must be empty, and the closing check can name b instead of counting one request.

These expectations rest on the contract of the watch list or on what neighbouring checks already establish, so the tests should pass with the program as it stands. What I deliberately leave alone is WatchCheck itself: the weakness is in what the tests observe, and no behaviour has to move for them to observe more.

@@ -71,13 +71,32 @@
   // The callbacks capture this fixture, so they must leave the global list before it is destroyed.
   void TearDown() override { WatchedFiles.Clear(); }
 
-  // The file names that were asked about, in order.
+  // What was asked, in order and with one entry per request: the file name for the reload question
+  // about one of Files, a text for anything else. A stray dialog therefore makes a comparison fail
+  // instead of being passed over.
   std::vector<std::string> Asked(const ScriptedResponder& dialog) const {
     std::vector<std::string> result;
     for (const TDialogRequest& request : dialog.Requests)
+      result.push_back(AskedAbout(request));
+    return result;
+  }
+
+  // The entry of a single request. Both the text and the file have to fit, because an error about a
+  // watched file carries its name as well.
+  std::string AskedAbout(const TDialogRequest& request) const {
+    if (request.Text == Question && !request.Params.isEmpty())
       for (const std::string& file : Files)
-        if (!request.Params.isEmpty() && request.Params.front() == PathToText(file))
-          result.push_back(file);
+        if (request.Params.front() == PathToText(file))
+          return file;
+    return "unexpected request: " + ReplaceParam(request.Text, request.Params).toStdString();
+  }
+
+  // The stored write times in list order, so one comparison also covers the records that a check
+  // should have left alone.
+  std::vector<TFileTime> StoredTimes() const {
+    std::vector<TFileTime> result;
+    for (const TWatchedFile& watched : WatchedFiles)
+      result.push_back(watched.LastWriteTime);
     return result;
   }
 
@@ -87,6 +106,24 @@
   std::vector<std::string> Files;
   std::vector<std::string> Reloaded;
 };
+
+// The tests below rely on Asked to show them every dialog, so it is tested first.
+TEST_F(Watch, ARequestOtherThanTheReloadQuestionIsListedAsUnexpected) {
+  ScriptedResponder dialog;
+  const QStringList buttons({Yes, No});
+  // Another text about a watched file, the reload question about a file that is not watched, and
+  // the proper question.
+  (void)DoForm(QStringLiteral("Cannot read %1"), QuestionParams(Files[0], 2'000'000), false,
+               mlWarning, buttons, 0);
+  (void)DoForm(Question, QuestionParams(Tree.Path("other"), 2'000'000), false, mlConfirmation,
+               buttons, 0);
+  (void)DoForm(Question, QuestionParams(Files[2], 2'000'000), false, mlConfirmation, buttons, 0);
+  const std::vector<std::string> asked = Asked(dialog);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].rfind("unexpected request: ", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[1].rfind("unexpected request: ", 0), 0u) << asked[1];
+  EXPECT_EQ(asked[2], Files[2]);
+}
 
 TEST_F(Watch, AddingAFileStoresItsCurrentWriteTime) {
   ASSERT_EQ(WatchedFiles.Count(), 3);
@@ -165,10 +202,19 @@
     WatchCheck();
     EXPECT_EQ(Asked(dialog), names(c.Asked));
     EXPECT_EQ(Reloaded, names(c.Reloaded));
-  }
+    // A file is asked about again exactly when its new time was not stored.
+    std::vector<TFileTime> times(Files.size(), 2'000'000 * Second);
+    for (int i : c.AskedNext)
+      times[static_cast<std::size_t>(i)] = 1'000'000 * Second;
+    EXPECT_EQ(StoredTimes(), times);
+  }
+  // Nothing is answered here, which counts as No.
   ScriptedResponder dialog;
   WatchCheck();
   EXPECT_EQ(Asked(dialog), names(c.AskedNext));
+  // Reloaded collects over both checks, so a reload in the second one would show up here.
+  EXPECT_EQ(Reloaded, names(c.Reloaded));
+  EXPECT_EQ(StoredTimes(), std::vector<TFileTime>(Files.size(), 2'000'000 * Second));
 }
 
 // With Yes, a reloads and the No given for b and c still stores their new times, so the next check
@@ -189,6 +235,8 @@
     ScriptedResponder dialog({YesToAll});
     SetWriteTime(Files[0], 2'000'000);
     WatchCheck();
+    EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[0]});
+    EXPECT_EQ(Reloaded, std::vector<std::string>{Files[0]});
   }
   ScriptedResponder dialog({No});
   // Only b has changed since the first check, and it is asked about again: the earlier answer for
@@ -196,6 +244,24 @@
   SetWriteTime(Files[1], 2'000'000);
   WatchCheck();
   EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[1]});
+  // The No for b is obeyed, so a from the first check is still the only reload.
+  EXPECT_EQ(Reloaded, std::vector<std::string>{Files[0]});
+}
+
+TEST_F(Watch, AFileLeftByNoToAllCanBeReloadedByTheNextCheck) {
+  for (const std::string& file : Files)
+    SetWriteTime(file, 2'000'000);
+  {
+    ScriptedResponder dialog({NoToAll});
+    WatchCheck();
+    EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[0]});
+    EXPECT_TRUE(Reloaded.empty());
+  }
+  // b and c are still waiting, and each gets an answer of its own.
+  ScriptedResponder dialog({Yes, No});
+  WatchCheck();
+  EXPECT_EQ(Asked(dialog), (std::vector<std::string>{Files[1], Files[2]}));
+  EXPECT_EQ(Reloaded, std::vector<std::string>{Files[1]});
 }
 
 TEST_F(Watch, AReloadCallsThePlainCallbackFirst) {
@@ -222,6 +288,10 @@
   SetWriteTime(Files[1], 2'000'000);
   WatchCheck();
   EXPECT_EQ(Reloaded, std::vector<std::string>{Files[1]});
+  EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[0]});
+  // The time of a is stored although its reload failed, so the next check does not ask again.
+  EXPECT_EQ(StoredTimes(), (std::vector<TFileTime>{2'000'000 * Second, 2'000'000 * Second,
+                                                   1'000'000 * Second}));
   ASSERT_EQ(log.At(mlFatalError).size(), 1);
   EXPECT_TRUE(log.At(mlFatalError)[0].startsWith(QStringLiteral("broken")));
 }
@@ -250,11 +320,15 @@
   // The old time is kept rather than zeroed, so when the file returns with another time it counts
   // as changed and is asked about.
   EXPECT_EQ(WatchedFiles.Get(0).LastWriteTime, 1'000'000 * Second);
+  EXPECT_TRUE(Reloaded.empty());
 
   (void)Tree.WriteFile("a", "new");
   SetWriteTime(Files[0], 2'000'000);
   WatchCheck();
   EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[0]});
+  // The first check asked nothing, so the scripted Yes is still there to answer this question.
+  EXPECT_EQ(Reloaded, std::vector<std::string>{Files[0]});
+  EXPECT_EQ(WatchedFiles.Get(0).LastWriteTime, 2'000'000 * Second);
 }
 
 TEST_F(Watch, AFileWithoutAStoredTimeTakesItsTimeWithoutAQuestion) {
@@ -271,13 +345,13 @@
 TEST_F(Watch, AnActivationDuringTheQuestionRunsOneMorePassInsteadOfNesting) {
   int depth = 0;
   int deepest = 0;
-  int questions = 0;
+  std::vector<TDialogRequest> requests;
   // Stands in for a dialog that lets the application become active again while it is open. Had the
   // inner calls opened their own question, depth would reach 2.
-  SetDialogResponder([&](const TDialogRequest&) {
-    ++questions;
+  SetDialogResponder([&](const TDialogRequest& request) {
+    requests.push_back(request);
     deepest = std::max(deepest, ++depth);
-    if (questions == 1) {
+    if (requests.size() == 1) {
       // The user changes a again, and the application is activated twice meanwhile.
       SetWriteTime(Files[0], 3'000'000);
       WatchCheck();
@@ -294,13 +368,19 @@
   EXPECT_EQ(deepest, 1);
   // The second question comes from the extra pass, which finds a at 3'000'000; dropping the inner
   // calls would leave just one.
-  EXPECT_EQ(questions, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(AskedAbout(requests[0]), Files[0]);
+  EXPECT_EQ(requests[0].Params, QuestionParams(Files[0], 2'000'000));
+  EXPECT_EQ(AskedAbout(requests[1]), Files[0]);
+  EXPECT_EQ(requests[1].Params, QuestionParams(Files[0], 3'000'000));
+  // Both questions were answered No.
+  EXPECT_TRUE(Reloaded.empty());
   EXPECT_EQ(WatchedFiles.Get(0).LastWriteTime, 3'000'000 * Second);
 
   ScriptedResponder dialog; // the counter is back at rest: a new check runs
   SetWriteTime(Files[1], 2'000'000);
   WatchCheck();
-  EXPECT_EQ(dialog.Requests.size(), 1u);
+  EXPECT_EQ(Asked(dialog), std::vector<std::string>{Files[1]});
 }
 
 TEST_F(Watch, RemovingTakesTheFirstRecordOfTheSameFile) {
